When OneSetServesManyThreadsAtOnce fails, its message gives only the number of searches that went wrong. It does not say which text was searched, or which positions were lost or wrongly reported. A threading fault may not show up again on a rerun, so a failure should itself tell, for every affected thread, where its first wrong result occurred and how it differs from the expected one. What the test checks should stay the same.

The test starts 8 threads that each run 3000 searches on one shared set, and compares each result with the list in expected. On a mismatch the thread increments the atomic wrong and discards the result. After the joins, EXPECT_EQ(wrong.load(), 0) is the only check, so a failure prints a number between 1 and 24000 and nothing else. For a deterministic test that would be tolerable, because one could rerun it under a debugger. Here the thing being tested is interference between threads, so the evidence has to be kept when it happens.

The simplest alternative is to put an EXPECT_EQ on the two lists inside the thread body. I don't want that: a badly broken set could produce thousands of near-identical failures, and it would rely on googletest assertions being safe off the main thread, which depends on the platform. Instead, each thread keeps its first mismatch: the round, the index of the text and the list it got. One entry per thread is enough to start from, and wrong still gives the total. The entries need no lock, because a thread writes only to its own one, the vector is sized before any thread starts, and the main thread reads it only after joining them all.

Printing the two lists whole would not be enough either. googletest cuts a long container short when it prints it, so the position that differs could be the part left out. I therefore report the two differences, computed with std::set_difference: positions that are missing and positions that are unexpected. These lists could be cut short too, but only when very many positions differ, and then the start of the list is informative enough. The algorithm needs sorted input. Both lists come from found, which probably sorts its result, and this is worth confirming. std::back_inserter calls for the iterator header.

Suppose thread 2 goes wrong only in round 0, on text 2, where expected holds 1, 4 and 9 but the search returns 1 and 9. At present the failure says that wrong is 1 instead of 0. With the change that line is still there, and a second failure names thread 2, round 0 and text 2, quotes the text, and ends with missing { 4 }, unexpected {}. If the search returned 1, 4, 4 and 9 instead, the ending would be missing {}, unexpected { 4 }, because std::set_difference counts repeated values. A member reported twice is therefore visible as well.

The pass condition does not move: the same comparison decides whether a search is wrong, and the count must still be 0. A separate failure is raised only for a thread that recorded a mismatch, so it can never appear while wrong is 0. SubstringSet expects each concurrent search to use its own Matches, and the threads still search only through found, so the sharing under test stays as it is. A correct set prints nothing new, and no further test case is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,18 +128,45 @@
         expected.push_back(found(set, text));
     }
     std::atomic<int> wrong{0};
+    // The first wrong result of each thread, so that a failure tells more than their number. A
+    // thread writes only its own entry, and the entries are read after all threads are joined.
+    struct Mismatch {
+        bool seen = false;
+        int round = 0;
+        std::size_t which = 0;
+        std::vector<std::size_t> got;
+    };
+    std::vector<Mismatch> firstWrong(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3000; ++round) {
                 // Threads start at different texts, so unlike searches overlap on the one set.
                 const std::size_t which = static_cast<std::size_t>(t + round) % texts.size();
-                if (found(set, texts[which]) != expected[which]) ++wrong;
+                const auto got = found(set, texts[which]);
+                if (got == expected[which]) continue;
+                ++wrong;
+                Mismatch& first = firstWrong[static_cast<std::size_t>(t)];
+                if (!first.seen) first = {true, round, which, got};
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+        const Mismatch& first = firstWrong[t];
+        if (!first.seen) continue;
+        const std::vector<std::size_t>& want = expected[first.which];
+        // Only the differences are shown, since gtest cuts a long list short when it prints one.
+        std::vector<std::size_t> missing, extra;
+        std::set_difference(want.begin(), want.end(), first.got.begin(), first.got.end(),
+                            std::back_inserter(missing));
+        std::set_difference(first.got.begin(), first.got.end(), want.begin(), want.end(),
+                            std::back_inserter(extra));
+        ADD_FAILURE() << "thread " << t << ", round " << first.round << ", text " << first.which
+                      << " «" << texts[first.which] << "»: missing " << testing::PrintToString(missing)
+                      << ", unexpected " << testing::PrintToString(extra);
+    }
 }
 
 }  // namespace
